With a block of rows or columns selected in the designer, Insert Row and Insert Column still add a single line at the current cell, and Unmerge splits the current cell alone. Inserting several lines, or undoing several merges, therefore means repeating the command.

When a block is selected, the two insert buttons should add as many rows or columns as the block spans, placed before its first one. The insert commands that ask for a number should use that same position. Unmerge should split every merged cell in the block. Without a block, these commands should behave as they do now.

The insert buttons ignore the selection. btnInsertRowClick reads GetRealRow(), returns when it is negative, and calls InsertRow with a fixed count of 1. btnInsertColClick does the same with GetRealCol(). A user who marks three rows to make room for three more gets one row and has to click twice again.

menUnMergeClick has the same limit, and there it looks stranger because of its neighbour. btnMergeClick returns unless HasBlock() is true and then merges the selection, so merging is a block command. Unmerging looks up one cell with PeekCell at the real row and column and resets only that cell's spans. A block holding several merged cells has to be visited cell by cell.

The commands that ask for a number have a smaller version of the problem. InsertCount takes the count from the dialog, which is right, but it inserts at the current row or column. Depending on how the block was marked, the current cell may not be on the block's first line. If the buttons used the block's first line and the dialog commands used the current cell, two commands with nearly the same name would insert in different places for one selection.

What all the insert commands need is one answer to two questions: where to insert, and how many lines the selection covers. I put that in a small helper, SelectedLines, which returns a first index and a count for rows or for columns. With a block it takes the bounds from GetSelectionArea(). Without one it gives the real row or column and a count of 1, which are the values the buttons pass today. A first index below zero still means there is nowhere to insert, so the early return keeps its meaning.

The two button handlers then differ only in the grid call, so I give them a shared InsertLines with a Rows flag. InsertRow and InsertCol already accept a count, since InsertCount passes them n. One call with a count of 3 is therefore better than a loop of three calls: the grid shifts its lines once, and no update bracket is needed around it. The third argument of InsertRow stays true, and RefreshSize and SetModifiedTrue still follow the insertion.

Take a block over rows 3 to 5 with the current cell on row 5, which is possible if the block was marked from the bottom up. Today the row button calls InsertRow(5, 1, true), so one row appears in the middle of what the user marked. With the new code SelectedLines gives a first index of 3 and a count of 5 - 3 + 1 = 3, and the call becomes InsertRow(3, 3, true). If the user asks for 2 rows through the dialog instead, today's call is InsertRow(5, 2, true) and the new one is InsertRow(3, 2, true).

In InsertCount the typed number keeps deciding how many lines are added; the block supplies the position alone. I considered opening the dialog with the block's size as its starting value. That would need a way to set the count on the dialog, and I know only of GetCount() there, so I leave it out. Appending needs no position, so the test for a missing line still applies to the two insert commands alone, and both append cases keep their calls.

For unmerging I move the span reset into SplitCell, which accepts a null cell and reports whether anything changed. It tests rows and columns separately, as the handler does now, so a cell spanning 3 rows and 1 column has just its rows reset. The return value matters because the design must not be marked modified when nothing was merged. A block of plain cells has to leave the flag alone, just as a plain current cell does today.

The block has to be read before the first split. GetSelectionArea() is documented as widened over the merged areas it touches, so its answer can shrink once one of those areas is gone. A loop that asked for the bounds again on each round could stop early. I therefore copy the area at the top of menUnMergeClick and loop over the copy. The same widening means that a merged cell the selection merely touches lies wholly inside the bounds, so the loop reaches the cell that carries its span.

As an example, let the block cover rows 0 to 3 and columns 0 to 1, with a cell at (0, 0) spanning 2 rows and another at (2, 0) spanning 2 rows and 2 columns, and let (0, 0) be current. Today the command resets the rows of (0, 0) and leaves (2, 0) merged. The new loop visits all eight positions, splits both cells and marks the design modified. The other positions either have no cell object or report spans of 1, so SplitCell returns false for them.

I keep PeekCell in the loop rather than Cells. Cells makes an object for each position on first access, and a position with no object cannot be carrying a span, so filling a large block with objects would gain nothing. The loop runs inside a TUpdateBracket so that the grid is brought up to date once at the end. The single-cell path stays outside a bracket, as it is now. The grid's EndUpdate probably settles the merge flags as well, but it still has to be checked that SetRows followed by SetCols on one cell behaves the same inside a bracket as outside it.

One consequence deserves a conscious decision. If the user marks an entire column, the block spans every row, and Insert Row then adds as many rows as the sheet already has. That follows directly from the rule that the block decides the count, and a cap would make the result hard to predict. Hidden lines inside the block count too, because the count comes from the bounds alone. I accept both, since the delete commands probably treat a block's bounds in the same literal way.

No signatures change: the handlers keep their names and their TObject* parameter, and the helpers are local to anonymous namespaces. SelectedLines sits beside RefreshSize so that both InsertLines and InsertCount can use it. The comment in InsertCount that speaks of a current line has to mention the block now, because a block also supplies a position.

Tests should select a block whose current cell is not on its first line, click each insert button, and check the new row or column count and where the old contents ended up. One case should insert through the dialog with a number different from the block's size, to show that the position comes from the block and the count from the dialog. For unmerging, a block with two merged cells should end with both at spans of 1, and a block without any should leave GetModified() false. Finally, each command without a block should be checked to add one line at the current cell, or split only that cell.

@@ -50,6 +50,27 @@
     insp->ItemsChanged();
 }
 
+// The rows or columns an insert command goes by; First is negative when there are none.
+struct TLineRange {
+    Integer First = -1;
+    Integer Count = 1;
+};
+
+// The block's rows (columns), else the current one alone.
+TLineRange SelectedLines(TfrmDesign* D, bool Rows) {
+    TCustomRyxGrid* g = D->RyxGrid1;
+    const TCellArea block = g->GetSelectionArea();
+    TLineRange lines;
+    if (block.Row1 != -1) {
+        // Both bounds belong to the block: rows 3 to 5 are three rows.
+        lines.First = Rows ? block.Row1 : block.Col1;
+        lines.Count = (Rows ? block.Row2 : block.Col2) - lines.First + 1;
+    } else {
+        lines.First = Rows ? g->GetRealRow() : g->GetRealCol();
+    }
+    return lines;
+}
+
 // The name a file is saved under: Ext appended when the name itself (not its folder) has no
 // extension, or ends with a dot.
 WideString WithExtension(const WideString& FileName, const WideString& Ext) {
@@ -62,21 +83,28 @@
 
 // --- Rows and columns -------------------------------------------------------------------------
 
-void TfrmDesign::btnInsertRowClick(TObject*) {
-    // A negative index means there is no current row to insert at. The append commands need no
-    // such test, as they work from the end of the sheet.
-    if (RyxGrid1->GetRealRow() < 0) return;
-    RyxGrid1->InsertRow(RyxGrid1->GetRealRow(), 1, true);
-    RefreshSize(this);
-    SetModifiedTrue();
-}
-
-void TfrmDesign::btnInsertColClick(TObject*) {
-    if (RyxGrid1->GetRealCol() < 0) return;
-    RyxGrid1->InsertCol(RyxGrid1->GetRealCol(), 1);
-    RefreshSize(this);
-    SetModifiedTrue();
-}
+namespace {
+
+// As many rows (columns) as the block has, before its first one; without a block a single one
+// before the current one.
+void InsertLines(TfrmDesign* D, bool Rows) {
+    const TLineRange lines = SelectedLines(D, Rows);
+    // A negative index means there is neither a block nor a current line to insert at. The append
+    // commands need no such test, as they work from the end of the sheet.
+    if (lines.First < 0) return;
+    if (Rows) {
+        D->RyxGrid1->InsertRow(lines.First, lines.Count, true);
+    } else {
+        D->RyxGrid1->InsertCol(lines.First, lines.Count);
+    }
+    RefreshSize(D);
+    D->SetModifiedTrue();
+}
+
+}  // namespace
+
+void TfrmDesign::btnInsertRowClick(TObject*) { InsertLines(this, true); }
+void TfrmDesign::btnInsertColClick(TObject*) { InsertLines(this, false); }
 
 void TfrmDesign::btnAppendRowClick(TObject*) {
     RyxGrid1->AppendRow(1, true);
@@ -139,16 +167,19 @@
     dlg->SetCaption(texts[Command].Caption());
     if (dlg->ShowModal() != mrOk) return;
     TCustomRyxGrid* g = D->RyxGrid1;
-    // Inserting needs a current line to insert at; appending does not, so only the two insert
-    // commands can be turned away here.
-    if ((Command == ccInsertRows && g->GetRealRow() < 0) || (Command == ccInsertCols && g->GetRealCol() < 0)) return;
+    // Inserting needs a line to insert at, the block's first or else the current one; appending
+    // does not, so only the two insert commands can be turned away here. The block gives just the
+    // place: how many lines are inserted is what the user typed.
+    const bool inserting = Command == ccInsertRows || Command == ccInsertCols;
+    const Integer at = SelectedLines(D, Command == ccInsertRows).First;
+    if (inserting && at < 0) return;
     // No number counts as one; a count below one inserts nothing.
     const Integer n = dlg->GetCount();
     if (n < 1) return;
     switch (Command) {
-        case ccInsertRows: g->InsertRow(g->GetRealRow(), n, true); break;
+        case ccInsertRows: g->InsertRow(at, n, true); break;
         case ccAppendRows: g->AppendRow(n, true); break;
-        case ccInsertCols: g->InsertCol(g->GetRealCol(), n); break;
+        case ccInsertCols: g->InsertCol(at, n); break;
         case ccAppendCols: g->AppendCol(n, true); break;
     }
     RefreshSize(D);
@@ -162,6 +193,28 @@
 void TfrmDesign::menInsertColsClick(TObject*) { InsertCount(this, ccInsertCols); }
 void TfrmDesign::menAddColsClick(TObject*) { InsertCount(this, ccAppendCols); }
 
+namespace {
+
+// Splits a merged cell. False when there is no cell or it spans nothing, so that the design is
+// marked modified only if a span really changes.
+bool SplitCell(TCellInfo* Cell) {
+    if (!Cell) return false;
+    bool split = false;
+    // The two directions are tested separately: a cell over 3 rows and 1 column has just its rows
+    // reset.
+    if (Cell->GetRows() > 1) {
+        Cell->SetRows(1);
+        split = true;
+    }
+    if (Cell->GetCols() > 1) {
+        Cell->SetCols(1);
+        split = true;
+    }
+    return split;
+}
+
+}  // namespace
+
 void TfrmDesign::btnMergeClick(TObject*) {
     if (!HasBlock()) return;
     RyxGrid1->MergeSelection();
@@ -169,20 +222,20 @@
 }
 
 void TfrmDesign::menUnMergeClick(TObject*) {
-    if (!HasCurrentCell()) return;
-    // PeekCell() can yield null, which means there is no cell here and nothing to split.
-    TCellInfo* cell = RyxGrid1->PeekCell(RyxGrid1->GetRealRow(), RyxGrid1->GetRealCol());
-    if (!cell) return;
-    // The two directions are tested separately, so the design is marked modified only if a span
-    // really changes. A cell over 3 rows and 1 column has just its rows reset.
-    if (cell->GetRows() > 1) {
-        cell->SetRows(1);
-        SetModifiedTrue();
-    }
-    if (cell->GetCols() > 1) {
-        cell->SetCols(1);
-        SetModifiedTrue();
-    }
+    // Copied before the first split: the grid widens the block over the merged areas it touches,
+    // so its bounds may change as they go.
+    const TCellArea block = RyxGrid1->GetSelectionArea();
+    if (block.Row1 == -1) {
+        if (!HasCurrentCell()) return;
+        if (SplitCell(RyxGrid1->PeekCell(RyxGrid1->GetRealRow(), RyxGrid1->GetRealCol()))) SetModifiedTrue();
+        return;
+    }
+    TCustomRyxGrid::TUpdateBracket bracket(RyxGrid1);
+    // PeekCell() yields null where no cell was made yet; such a place has nothing to split, and
+    // no cell is made for it here.
+    for (Integer r = block.Row1; r <= block.Row2; ++r)
+        for (Integer c = block.Col1; c <= block.Col2; ++c)
+            if (SplitCell(RyxGrid1->PeekCell(r, c))) SetModifiedTrue();
 }
 
 // --- Frame presets ------------------------------------------------------------------------------
